Three of the IK chain tests still pass when the chain has the fault that they are named for. The cone limit test accepts an elbow on the wrong side of the cone. The same-frame test accepts a chain that lags its target by one frame. The broken set-up test looks only at the elbow, on an arm whose hand already touches its target. Make each of these tests fail when its fault is present, and have the cone and same-frame tests cover several directions. Every existing check must stay, and the solver itself must not change.

The three tests have the same weakness: the scene or the check is arranged so that the faulty result and the correct result look alike. The solver is probably right today, so nothing is failing. The cost comes later, when someone changes the solver and relies on these tests to notice a regression.

The cone test puts the target at (0, 5, 0) and checks only that the angle between the elbow and the rest direction (1, 0, 0) is 30 degrees. An angle has no side. The correct elbow is at about (0.866, 0.5, 0), but (0.866, -0.5, 0) is also 30 degrees from rest, and it points away from the target. Both satisfy the present check. A clamp that turned the bone the wrong way by the right amount would go unnoticed.

I keep the angle check and also compare the elbow with the exact point on the edge of the cone nearest the target. For the mirrored elbow, the y comparison is then off by 1.0 against a tolerance of 0.001, so the test fails. I run this for targets above, below, in front of and behind the arm, because a sign error on one axis can hide when only one side is tried. The expected points follow from geometry: the bone is one unit long, so it has cos 30 along the rest direction and sin 30 towards the target. The shoulder sits at the origin, so the elbow's world position serves directly as the bone's direction.

The same-frame test is weak because of its timing. The mover writes the same position in each late step, and its own comment says that the late step runs from the first frame on. Suppose the chain solved before the late steps. In the first frame it would see the old target, and then the mover would put the target at (1, 1, 0). In the second frame the chain would solve for (1, 1, 0), one frame late but with the hand in the right place. The check after two frames passes in both orders.

To separate the two orders, the target has to move in the very frame whose result is checked. After the existing check I give the mover a new place, step one frame and check the hand against that place, three times over. With (1, -1, 0) as the new place, a lagging chain still has its hand near (1, 1, 0), which is 2 units away against a tolerance of 0.001. I considered cutting the initial two frames to one, but that would tie the test to whether the mover's late step already runs in its first frame. Changing the place after the mover has started does not depend on that.

The new places are chosen so that the solver must reach them for the same reason that it reaches (1, 1, 0). Each one is that point turned about the x axis, which is the line of the resting arm, and the chain starts every solve from its input pose. The distance from the shoulder is about 1.414 in each case, well within the arm's length of 2, and no case needs a pole.

The broken set-up test has two gaps. The arm is made straight with its hand at (2, 0, 0), and its target is at (2, 0, 0) as well. A chain that reported the error and then solved anyway would have nothing to turn, so the elbow would still have the identity rotation. The test also reads only the elbow. When the tip is the root, the joint most likely to be turned by mistake is the shoulder.

I therefore move the target to (1, 1, 0) before the set-up is broken, and compare the local rotations of the shoulder, elbow and hand with identity. I also check that the hand is still at (2, 0, 0). The case without a target gains only the wider check, since its chain does not refer to the target node at all. Moving the target has no bearing on the messages, so the checks on the log count and text stand as they are. The object's name goes into the failure output, so a failure says which joint turned.

@@ -113,9 +113,18 @@
 
 TEST_F(ArmChain, AConeLimitKeepsTheBoneNearItsRestDirection) {
   chain->Limits.push_back({.Joint = arm.Shoulder, .Kind = JointLimitKind::Cone, .ConeAngle = 30});
-  arm.Target->GetNode().SetPosition({0, 5, 0});  // straight up: 90 degrees from rest
-  w.Step();
-  EXPECT_NEAR(Vector3::Angle(arm.ElbowAt(), {1, 0, 0}), 30, 0.01f);
+  struct Case {
+    Vector3 Target;  // 90 degrees from rest
+    Vector3 Elbow;   // on the edge of the cone, on the target's side
+  };
+  for (const Case c : {Case{{0, 5, 0}, {0.8660254f, 0.5f, 0}}, Case{{0, -5, 0}, {0.8660254f, -0.5f, 0}},
+                       Case{{0, 0, 5}, {0.8660254f, 0, 0.5f}}, Case{{0, 0, -5}, {0.8660254f, 0, -0.5f}}}) {
+    arm.Target->GetNode().SetPosition(c.Target);
+    w.Step();
+    EXPECT_NEAR(Vector3::Angle(arm.ElbowAt(), {1, 0, 0}), 30, 0.01f);
+    // The angle alone would also pass for an elbow turned away from the target.
+    ExpectNear(arm.ElbowAt(), c.Elbow, "elbow for target " + ::testing::PrintToString(c.Target));
+  }
 }
 
 TEST(IKChainSpine, APoseTheConesAllowIsFoundAgain) {
@@ -215,9 +224,18 @@
 };
 
 TEST_F(ArmChain, TheChainSolvesAfterTheLateStepsOfTheSameFrame) {
-  arm.Target->AddComponent<LateMover>()->To = {1, 1, 0};
+  auto* mover = arm.Target->AddComponent<LateMover>();
+  mover->To = {1, 1, 0};
   w.Step(2);  // the mover's start step runs in the first frame, its late step from then on
   EXPECT_LE(Vector3::Distance(arm.HandAt(), {1, 1, 0}), chain->Tolerance);
+  // A chain one frame behind gets this far too, as the target has stopped. So the target now moves
+  // in every frame, and the hand has to be there at the end of that same frame.
+  for (const Vector3 next : {Vector3{1, -1, 0}, Vector3{1, 0, 1}, Vector3{1, 1, 0}}) {
+    mover->To = next;
+    w.Step();
+    EXPECT_LE(Vector3::Distance(arm.HandAt(), next), chain->Tolerance)
+        << ::testing::PrintToString(next) << " reached " << ::testing::PrintToString(arm.HandAt());
+  }
 }
 
 TEST_F(ArmChain, AnAimBelowTheChainSolvesAfterItWhicheverCameFirst) {
@@ -250,12 +268,18 @@
   for (const Case& c : cases) {
     Testing::TestWorld world;
     Arm broken;
+    // The arm is made with its hand on the target, where even a solved chain would turn nothing.
+    broken.Target->GetNode().SetPosition({1, 1, 0});
     IKChain* solver = MakeChain(broken);
     c.Break(*solver, broken);
     world.Step(3);
     EXPECT_EQ(world.CountLogs(LogKind::Error), 1) << c.Name << "\n" << world.LogText();
     EXPECT_TRUE(world.HasLogContaining(LogKind::Error, c.Message)) << c.Name << "\n" << world.LogText();
-    EXPECT_EQ(broken.Elbow->GetNode().LocalRotation(), Quaternion::Identity()) << c.Name;
+    for (SceneObject* joint : {broken.Shoulder, broken.Elbow, broken.Hand}) {
+      EXPECT_EQ(joint->GetNode().LocalRotation(), Quaternion::Identity())
+          << c.Name << ": " << joint->Name();
+    }
+    ExpectNear(broken.HandAt(), {2, 0, 0}, c.Name);
   }
 }
 
